Some of the remote control's answers are misleading when a command arrives while an earlier start or stop is still in progress. `--stop`, `--pause` and `--resume` can say "Nothing is being recorded." while the last file is being finished, and give no reason during area selection or the countdown. `--start` during a countdown claims a recording is under way. A stop can also name the next recording's file if a start queued behind it is already recording. Refusals should give the real reason, and a stop should name the file it finished, because scripts act on these answers. `--status` output and exit codes must stay the same.

A command here does not always finish before the next one arrives. A start can wait in an event loop of its own for the picker or the countdown, and `StartAfterStop` exists because a start can come in while a stop is still finishing its file. So the answers have to be right in these in-between states too, and several of them are not.

The clearest case is the refusal for stop, pause and resume. `StopRecording` returns `kNothingRecorded` whenever `MnuStopRecord` is disabled. Pause and resume return the same text when neither of their two items is enabled. That condition covers more than one situation: nothing happening, the area being chosen, a countdown running and, probably, a file being finished. The user gets one sentence for all of them.

While the area is being chosen or a countdown runs, that sentence is true but unhelpful. While the recording is stopping, it is misleading. Suppose one script has sent a stop, the recording's state is `TRecordingState::Stopping`, and a second `--stop` arrives with the menu item off. It is told "Nothing is being recorded.", and a script could reasonably conclude that the file is complete and move it. At the same moment `StatusText` says "State: stopping", so the two answers disagree about one and the same state.

Start has a similar fault. When `MnuStartRecord` is disabled and `StartAfterStop` does not take the request, the answer is always "A recording is under way already." During a countdown the recording's state is still `Idle`, and the status says "State: counting down". Somebody who then tries to pause that recording is told that nothing is being recorded, so the two refusals contradict each other.

The last fault is in the stop's success text. It reads `Form.OutputFileName` after `MnuStopRecordClick` returns. The controller's contract says that a start taken by `StartAfterStop` runs once the stop is over. If that happens before the click returns, which the interface allows and which I take to be likely, `OutputFileName` already holds the new recording's name. The caller who stopped the first recording is then sent to a file that is still being written.

The common cause of the refusals is that only `StatusText` works out what the program is doing, while the other answers look at a menu item and guess. I therefore want that classification in one place, used by the status and by the refusals. `ActivityOf` returns one of six values of `TActivity`. It checks `Selecting()` first and then `Progress().State`, and it tells idle from counting down by whether `MnuStartRecord` is enabled. These are the checks `StatusText` makes today, in the same order and from the same source, so the status text comes out the same for every state.

`WhyNotRecording` turns an activity into the refusal for stop, pause and resume. Choosing and counting down each get a sentence saying that nothing is recorded yet and why. Stopping gets one saying that the file is being finished. Idle keeps `kNothingRecorded` word for word. `Recording` and `Paused` also fall through to that constant: if the items are off in those states, today's answer is kept, and I do not invent a new claim for a combination I do not expect.

I considered deciding by activity alone whether a command is allowed, and dropping the menu items from those checks. I decided against it. The controller's click methods are meant to be reached only while the matching item is enabled, so the items have to remain the gate. The activity only explains a refusal that the item has already decided. This also keeps the set of accepted commands as it is, and with it the kind of each answer and the exit code.

Another possibility is to let a second stop wait until the first one has finished the file. That would need one more nested event loop, or a list of waiting callers kept in the object, and it would turn a refusal into a success. A refusal with the right reason is enough for a script to ask for the status again, and it is a much smaller change in behaviour.

For the file name, I copy `Form.OutputFileName` before the click and use the copy only when the recording's state after the click is not `Idle`. Using the copy every time would be simpler, but a recording whose file was removed can be saved under another name, as `TRecordingEnd::SavedAs` shows. Whether the controller then updates `OutputFileName` still has to be checked. With the condition, a stop that leaves the program idle reports exactly the name it reports now. If the state is still `Stopping` after the click, no other recording can have begun, and the copy should be the same name anyway.

One example for the stop: the recording in progress writes `/v/a.mkv`, and a start is queued while it is being stopped. By the time the click returns, the next recording is running and writes `/v/b.mkv`. The present lines answer "Stopped; the recording is in /v/b.mkv.". With the copy, the state is `Recording`, so the answer is "Stopped; the recording is in /v/a.mkv.". Without the queued start the state is `Idle`, and both versions read the same field after the click.

One example for the refusals: a three-second countdown is running, and a script sends `--start` and then `--pause`. Today it gets "A recording is under way already." followed by "Nothing is being recorded.". Afterwards it gets "A recording is being started: its countdown is running." followed by "Nothing is being recorded yet: the countdown is running.". Both are still refusals, and they now agree with each other and with the status.

In `StartRecording`, the countdown check has to come after `StartAfterStop` has declined, so that a start during a stop is still queued as it is today. The existing refusal for a recording that really runs or is paused stays as the last return. In `StopRecording`, the `countingDown` flag is still taken before the click, because calling off a countdown leaves nothing behind from which it could be told afterwards.

Tests should pin down the refusal text and its kind for pause and resume in each of four states: idle, choosing, counting down and stopping, and for stop in the same states except counting down, where its item is on and it calls the countdown off. They should also check a second start during a countdown, and a start queued during a stop, where the stop's answer must name the first file. The status text should be checked in all six activities, because its switch now runs on `TActivity` while its wording has to stay put. Any script that matches the old refusal text outside the idle state will see the new sentences, which is the intended difference.

@@ -96,6 +96,44 @@
   return {reply[0] == '0' ? TRemoteAnswer::Done : TRemoteAnswer::Refused, reply.mid(2).toStdString()};
 }
 
+// What the program is doing at this moment. A start or a stop may still wait in an event loop of
+// its own when the next command comes, so there is more to tell apart than recording or not. The
+// status and the refusals both go by this, and so cannot contradict each other.
+enum class TActivity { Idle, Choosing, CountingDown, Recording, Paused, Stopping };
+
+TActivity ActivityOf(const TFrmMain& form, TFFRecordingController& controller) {
+  if (controller.Selecting()) return TActivity::Choosing;
+  switch (controller.Recording().Progress().State) {
+    case TRecordingState::Recording:
+      return TActivity::Recording;
+    case TRecordingState::Paused:
+      return TActivity::Paused;
+    case TRecordingState::Stopping:
+      return TActivity::Stopping;
+    case TRecordingState::Idle:
+      break;
+  }
+  // Nothing runs, and yet no start is possible: one is counting down.
+  return form.MnuStartRecord->isEnabled() ? TActivity::Idle : TActivity::CountingDown;
+}
+
+// Why there is nothing to stop, pause or resume, once the menu's item has said so.
+const char* WhyNotRecording(TActivity activity) {
+  switch (activity) {
+    case TActivity::Choosing:
+      return "Nothing is being recorded yet: the area is being chosen.";
+    case TActivity::CountingDown:
+      return "Nothing is being recorded yet: the countdown is running.";
+    case TActivity::Stopping:
+      return "The recording is being stopped already: its file is being finished.";
+    case TActivity::Idle:
+    case TActivity::Recording:
+    case TActivity::Paused:
+      break;
+  }
+  return kNothingRecorded;
+}
+
 }  // namespace
 
 bool RemoteCommandOf(const char* argument, TRemoteCommand& command) {
@@ -226,13 +264,15 @@
     case TRemoteCommand::Pause:
       if (!Form.MnuPauseRecord->isEnabled())
         return {TRemoteAnswer::Refused,
-                Form.MnuResumeRecord->isEnabled() ? "The recording is paused already." : kNothingRecorded};
+                Form.MnuResumeRecord->isEnabled() ? "The recording is paused already."
+                                                  : WhyNotRecording(ActivityOf(Form, Controller))};
       Form.MnuPauseRecordClick();
       return {TRemoteAnswer::Done, "Paused."};
     case TRemoteCommand::Resume:
       if (!Form.MnuResumeRecord->isEnabled())
         return {TRemoteAnswer::Refused,
-                Form.MnuPauseRecord->isEnabled() ? "The recording is not paused." : kNothingRecorded};
+                Form.MnuPauseRecord->isEnabled() ? "The recording is not paused."
+                                                 : WhyNotRecording(ActivityOf(Form, Controller))};
       Form.MnuResumeRecordClick();
       return {TRemoteAnswer::Done, "Resumed."};
     case TRemoteCommand::Show:
@@ -251,6 +291,8 @@
   if (!Form.MnuStartRecord->isEnabled()) {
     if (Controller.StartAfterStop(Form))
       return {TRemoteAnswer::Done, "The recording before is being finished; the new one starts after it."};
+    if (ActivityOf(Form, Controller) == TActivity::CountingDown)
+      return {TRemoteAnswer::Refused, "A recording is being started: its countdown is running."};
     return {TRemoteAnswer::Refused, "A recording is under way already."};
   }
   // As the menu's item: the settings say what is recorded, and the picker may ask for the area.
@@ -261,12 +303,17 @@
 }
 
 TRemoteAnswer TRemoteControl::StopRecording() {
-  if (!Form.MnuStopRecord->isEnabled()) return {TRemoteAnswer::Refused, kNothingRecorded};
+  if (!Form.MnuStopRecord->isEnabled())
+    return {TRemoteAnswer::Refused, WhyNotRecording(ActivityOf(Form, Controller))};
   // Stop is on while a countdown runs, before anything is recorded.
   const bool countingDown = Controller.Recording().State() == TRecordingState::Idle;
+  const std::string stoppedFile = Form.OutputFileName;
   Form.MnuStopRecordClick();
   if (countingDown) return {TRemoteAnswer::Done, "The countdown was called off; nothing was recorded."};
-  return {TRemoteAnswer::Done, "Stopped; the recording is in " + Form.OutputFileName + "."};
+  // A start that came during the stop may be recording by now; the form then names its file.
+  const bool startedAgain = Controller.Recording().State() != TRecordingState::Idle;
+  return {TRemoteAnswer::Done,
+          "Stopped; the recording is in " + (startedAgain ? stoppedFile : Form.OutputFileName) + "."};
 }
 
 TRemoteAnswer TRemoteControl::ShowYourself() {
@@ -292,21 +339,24 @@
 }
 
 std::string TRemoteControl::StatusText() const {
-  if (Controller.Selecting()) return "State: choosing the area";
+  const char* state = "recording";
+  switch (ActivityOf(Form, Controller)) {
+    case TActivity::Choosing:
+      return "State: choosing the area";
+    case TActivity::Idle:
+      return "State: idle";
+    case TActivity::CountingDown:
+      return "State: counting down";
+    case TActivity::Paused:
+      state = "paused";
+      break;
+    case TActivity::Stopping:
+      state = "stopping";
+      break;
+    case TActivity::Recording:
+      break;
+  }
   const TRecordingProgress progress = Controller.Recording().Progress();
-  const char* state = "recording";
-  switch (progress.State) {
-    case TRecordingState::Idle:
-      return Form.MnuStartRecord->isEnabled() ? "State: idle" : "State: counting down";
-    case TRecordingState::Paused:
-      state = "paused";
-      break;
-    case TRecordingState::Stopping:
-      state = "stopping";
-      break;
-    case TRecordingState::Recording:
-      break;
-  }
   return std::string("State: ") + state + "\nElapsed: " + RecordedTimeText(progress.ElapsedUs) +
          "\nSize: " + FileSizeText(progress.FileBytes) + "\nFile: " + Form.OutputFileName;
 }
